The progress line should fit the terminal as it is while the run goes on. Today the width is read once, when the display starts. If the window is made narrower later, each line wraps and the redraws pile up; if it is made wider, the line stays cut at the old width. The cut also counts bytes, so a recording name with non-ASCII characters is shortened too early and can end in half a character. Please make lines and notes follow the current terminal width and cut only between characters, by the columns they occupy. A width passed by the caller must stay fixed, and plain ASCII lines must be cut as now.

The display depends on one property: a printed line stays on a single terminal row, because the carriage return that starts the next line only goes back to the start of the row the cursor is on. `put` protects this by cutting the text to `columns_ - 1`. The weak points are where `columns_` comes from and what the cut counts.

`columns_` is set only in `start`, either from the `columns` argument or from one `TIOCGWINSZ` request. The real caller in the capture code passes no width, so a long headless run works with whatever the terminal reported at its beginning. These runs are exactly the ones during which somebody resizes a window. Suppose the terminal starts at 80 columns and shrinks to 50, and the line is "afterglow: frame 300  part 3  25%  1:40 elapsed  5:00 left", which has 58 characters. Now `room` is still 79, so the line is printed whole, wraps onto a second row, and the next redraw starts on that second row. Every redraw therefore leaves a stale row above it. With the current width, `room` is 49 and the line ends just after "elapsed" on one row.

The second weakness is `text.substr(0, room)`, which counts bytes. The line can contain the recording's name, and so can the notes passed to `say`. In UTF-8 a character takes up to four bytes, so the byte count never understates the width, but it cuts too early and can stop inside a sequence. Take the note "afterglow: finishing 夕焼け.mp4" at 30 columns. The ASCII prefix is 21 bytes and the three characters take three bytes each. A limit of 29 bytes therefore keeps two of them and the first two bytes of the third, which the terminal shows as garbage. Counted in columns, the prefix takes 21 and the three characters take 6, so the name's stem fits whole and ".m" fills the line to 29.

For the width, I ask the terminal again in `put`, just before each line is cut. A `SIGWINCH` handler would be the alternative, but it would install process-wide state for the sake of one display line. The request is one cheap `ioctl`, and progress updates are limited to about ten lines a second by `EVERY_MS`, so the cost does not matter. Doing it in `put` also covers notes, since they are printed by the same function.

A width given by the caller has to win, because the class promises lines at most `columns` characters wide. So `put` must know whether `columns_` was given or measured. The class declaration stays as it is, so I record this in the sign: a measured width is stored as a negative number, and a given one stays positive. That is slightly unusual, so a comment in `start` has to explain it. Taking the smaller of the stored and the current width would avoid the sign, but then a window that is made wider would keep its cut line.

The sign also keeps the existing fallback. If no width is given and the request fails in `start`, `columns_` keeps its earlier value, at first 80, exactly as now. If a later request fails or reports zero columns, `put` goes on with the last width it measured. When the stored value is positive, `put` makes no request at all.

For the cut, I walk the text character by character and subtract the columns of each one from the room. `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and whether this program sets one would have to be checked. A short table of double-width ranges, plus the combining marks at 0x300 to 0x36F as zero width, does not depend on that. The ranges are deliberately coarse: where a block mixes narrow and wide characters, counting two only cuts a little early, whereas counting too few would bring the wrapping back.

A file name need not be valid UTF-8. A byte that does not begin a complete sequence is treated as one character of one column, so the walk always advances and such a name is still printed. A sequence broken off at the end of the string needs no separate bounds check, because reading a `const std::string` at its size yields a null character, which is not a continuation byte. A combining mark that follows the last character that fits is kept, as it needs no room.

One limit remains. When the window shrinks, the terminal itself may reflow the line already on the screen, so one old row can stay behind at that moment. The lines after it are cut to the new width and overwrite each other again. Removing that row would need cursor movement based on how a particular terminal reflows, and I do not think that guess is worth making.

Plain ASCII output must not change: every character counts one column, so a given width of 40 still yields the first 39 characters, between the same carriage return and erase sequence. A test should keep pinning that. Useful additions are a note with double-width characters cut at 30 columns, one with an invalid byte, and a pseudo-terminal whose size changes between two updates, once with a given width and once without.

@@ -2,7 +2,8 @@
  * Builds and redraws a one-line progress display. Each shown frame is timed against the start,
  * passes the rate limit, is turned into text and is printed over the previous line. The time of
  * the last line doubles as the sign that a line is on the screen, which notes and the final
- * clearing depend on. Without a start, or after the end, frames are ignored.
+ * clearing depend on. Without a start, or after the end, frames are ignored. Every line is cut to
+ * the width the terminal has when it is printed, counted in columns and not in bytes.
  */
 #include "platform/frontend/progress.h"
 
@@ -15,12 +16,68 @@
 constexpr long long FIRST_AFTER_MS = 1000;
 constexpr long long EVERY_MS = 100;
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. The ranges are
+// coarse; a narrow character inside one only makes the cut come a little early.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // Minutes are not carried into hours: 125000 ms gives 2:05, 3725000 ms gives 62:05.
 std::string minutes(long long ms) {
   const long long s = ms / 1000;
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The terminal's present width, or 0 if `out` has none to give.
+int terminalColumns(FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Reads the UTF-8 character at `at` into `code` and returns its length in bytes. A byte that
+// begins no complete sequence counts as a character of its own.
+size_t readCharacter(const std::string& text, size_t at, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    // At the end of the text this reads the terminating 0, which continues nothing.
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      code = lead;
+      return 1;
+    }
+    code = code << 6 | (next & 0x3F);
+  }
+  return length;
+}
+
+int columnsOf(uint32_t code) {
+  if (code >= 0x300 && code <= 0x36F) return 0;  // combining marks
+  for (const CodeRange& r : WIDE) {
+    if (code >= r.first && code <= r.last) return 2;
+  }
+  return 1;
+}
+
+// The longest beginning of the text that takes at most `room` columns, in whole characters.
+std::string fit(const std::string& text, int room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = readCharacter(text, at, code);
+    room -= columnsOf(code);
+    if (room < 0) break;
+    at += length;
+  }
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -50,10 +107,11 @@
   out_ = out;
   frameLimit_ = frameLimit;
   writing_ = writing;
-  winsize size{};
+  // A given width is stored as it is and stays fixed. One read from the terminal is stored
+  // negative, the sign that put() has to read it again for each line.
   // If neither source gives a width, columns_ keeps its earlier value, at first 80.
   if (columns > 0) columns_ = columns;
-  else if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns_ = size.ws_col;
+  else if (const int now = terminalColumns(out); now > 0) columns_ = -now;
   started_ = std::chrono::steady_clock::now();
   shownAt_ = -1;
 }
@@ -84,10 +142,15 @@
 }
 
 // A line longer than the terminal would wrap, and the carriage return would no longer reach
-// its start: it is cut to fit.
+// its start: it is cut to fit. The window may have been resized since the last line.
 void Progress::put(const std::string& text) {
-  // One column stays free: a width of 80 shows 79 characters.
-  const size_t room = columns_ > 1 ? static_cast<size_t>(columns_ - 1) : 1;
-  std::fprintf(out_, "\r%s\033[K", text.substr(0, room).c_str());
+  if (columns_ < 0) {
+    const int now = terminalColumns(out_);
+    if (now > 0) columns_ = -now;  // otherwise the last known width stands
+  }
+  const int columns = columns_ < 0 ? -columns_ : columns_;
+  // One column stays free: a width of 80 shows 79 columns of text.
+  const int room = columns > 1 ? columns - 1 : 1;
+  std::fprintf(out_, "\r%s\033[K", fit(text, room).c_str());
   std::fflush(out_);
 }
